With the keyboard focus on a page's sub-page tabs, the left and right arrow keys move only one tab at a time. Let Home and End jump to the first and last sub-page that is enabled, so keyboard users reach either end in one keystroke.

The tab control that add_pages_to builds for a page with sub-pages is a plain QTabWidget, so its keys are whatever QTabBar offers. QTabBar::keyPressEvent reacts to Left and Right and ignores everything else, so Home and End do nothing on the tab bar itself. An ignored key then travels up through the parent widgets. The main window's MultiRowTabWidget has a keyPressEvent of its own and might act on it there. I still have to check that, because the sub-page tabs should take the key when they hold the focus.

I handle the keys in an event filter on the tab bar. A QTabBar subclass would be the obvious alternative, but QTabWidget::setTabBar is protected, so I would also need a QTabWidget subclass. A filter leaves inner an ordinary QTabWidget, which is what sub_tabs looks for and what its callers use through currentWidget(). The filter object is a child of the tab bar and lives as long as the bar does. I install it after the choice between the button look and the focus ring style, so both kinds of sub-page tabs get the keys.

Take five enabled sub-pages with index 1 current. Today End leaves the tab bar at 1, and three presses of Right are needed to reach 4. With the filter, End goes straight to 4 and Home then goes to 0. If tab 4 is disabled, End settles on 3, because QTabBar::setCurrentIndex does not check for disabled tabs and the filter has to skip them itself. If no tab is enabled, the search runs off the end and setCurrentIndex ignores the invalid index.

Home and End with Ctrl, Shift or Alt pass through as before, while the keypad versions of the plain keys count too. Because the filter sits on the tab bar alone, Home in an edit field on a sub-page keeps its meaning. A test should send both keys to inner->tabBar() for a page with button tabs and for one without, and also cover a disabled last tab and Ctrl+End.

@@ -1,5 +1,6 @@
 #include "pages.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
@@ -48,6 +49,28 @@
     }
 };
 
+// A QTabBar knows the left and right arrow keys alone: with this, Home and End go to its first and
+// last enabled tab. Owned by the tab bar.
+class HomeEndKeys : public QObject {
+public:
+    explicit HomeEndKeys(QTabBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        if (!home && press->key() != Qt::Key_End) return false;
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        int index = home ? 0 : bar_->count() - 1;
+        while (index >= 0 && index < bar_->count() && !bar_->isTabEnabled(index)) index += home ? 1 : -1;
+        bar_->setCurrentIndex(index);
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+};
+
 template <class Tabs>
 void add_pages_to(Tabs* tabs, const std::vector<PageDecl>& pages) {
     for (const PageDecl& decl : pages) {
@@ -66,6 +89,7 @@
             style->setParent(inner->tabBar());
             inner->tabBar()->setStyle(style);
         }
+        new HomeEndKeys(inner->tabBar());
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(2, 2, 2, 2);
         layout->addWidget(inner);
